The busy veil builds its centred pill as an anonymous child widget and then draws that pill's capsule from its own paint code, finding the widget again by object name on every repaint. Knowledge of one small element is therefore split between construction and painting and tied together only by a repeated string, so a mistyped name would make the capsule vanish silently. Please make the pill responsible for its own contents and its own background, leaving the veil to place it and paint the wash. Appearance, default message, object name and public interface must stay the same.

The pill is one visual element, but its definition sits in two functions that do not know about each other. The veil's constructor creates a plain QWidget, names it archiveBusyPill, and fills it with a layout, a BusyIndicator and a QLabel. The capsule that makes this widget look like a pill is drawn later, in the veil's paintEvent, from the pill's geometry.

The only link between the two functions is the object name. paintEvent calls findChild with the same string literal that the constructor passes to setObjectName, and it returns early when the lookup yields nothing. If someone renames one literal and not the other, the code still compiles and the wash still appears, but the capsule is missing and nothing reports it. The null check guards a condition that only such a mistake is likely to produce.

The lookup also runs at an odd time. findChild walks the child objects each time the veil repaints, and the spinner sits inside the pill on top of a translucent parent, so its animation probably triggers such repaints regularly. The cost is small with this few children, and I don't count it as the reason for the change. Still, searching for a widget that the same class created is a sign that the drawing is in the wrong place.

The simplest alternative is to keep the pill in a member pointer of the veil. That would remove the string lookup, but it needs a new declaration in the header, and the veil would still paint on behalf of its child. Sharing the object name through a constant would stop the two literals from drifting apart, yet the search, the early return and the split responsibility would all remain.

I prefer a small QWidget subclass, BusyPill, local to this source file in the existing anonymous namespace. Its constructor takes the message and the parent, builds the layout, spinner and label, and its paintEvent draws the capsule. It declares no signals, slots or properties, so it does not need Q_OBJECT, and the build needs no extra moc step for a class defined in a source file. The two pill constants are already in that namespace, so they end up right beside the code that uses them.

The veil still needs the label, because m_message is its own member and is what the message text goes through. BusyPill therefore offers messageLabel(), and the veil's constructor stores the result in m_message. ThumbnailGridView constructs the veil with its view and itself, and later calls setMessage with its current work message; both calls keep working without modification. The default text stays in the veil's constructor, since it says what the veil is for, whereas the pill can display any message.

Moving the drawing changes the coordinate system, so that is the part to get right. Suppose the layout gives the pill the geometry x 100, y 80, width 130, height 28. At present the box comes from pill->geometry() inset by half a pixel, which is x 100.5, y 80.5, width 129, height 27 in the veil's coordinates, with a radius of 13.5. In the pill's own paintEvent the box comes from rect(), so it is x 0.5, y 0.5, width 129, height 27, again with a radius of 13.5. The pill's origin lies at 100, 80 in the veil, so both describe the same place on screen.

The same holds after a message of another length changes the layout. With a pill at x 101, y 40, width 90 and height 30, both versions give a box of 89 by 29 with a radius of 14.5, starting half a pixel inside the pill's top left corner. Clipping is no concern either: a child widget can only paint within its own rectangle, but the outline is one pixel wide and centred half a pixel inside the edge, so it reaches exactly to the edge and no further.

The stacking order stays the same as well. Qt paints a parent before its children, so the wash goes down first, the pill's capsule goes over it, and the spinner and the label are painted last. The pill does not fill its background automatically, so the corners outside the rounded ends continue to show the wash. The new painter has to enable antialiasing itself, because a render hint set on the veil's painter does not carry over to another painter. I leave the hint on the veil's painter alone, so the wash is drawn exactly as it is now.

Colours need a brief check, because palette() now refers to the pill and not to the veil. A child widget inherits its parent's palette unless it gets one of its own, and nothing in the pill's construction sets one. Window for the fill, WindowText at 0.15 for the outline and WindowText for the spinner therefore resolve to the same colours. I also create the spinner before the label, as today, so the order of the children does not shift.

I keep the object name archiveBusyPill even though the veil no longer needs it for painting. A test or some debugging aid may look the pill up by that name, and since BusyPill is a QWidget, a findChild for QWidget with that name still finds it. The comment at the top of the file has to follow, because it currently says that the veil's paintEvent draws the capsule.

A useful test constructs the veil over a sibling, finds the child named archiveBusyPill, and checks that message() returns the default text and then whatever setMessage receives. A second test can show the veil, render it to an image, and compare a pixel inside the capsule but away from the spinner and text with the palette's Window colour, and a pixel well outside it with the wash. Repeating the comparison after a longer message would pin down that the capsule follows the pill's size. These checks describe behaviour that is the same before and after the restructuring, so they should pass on both sides of it.

@@ -2,8 +2,9 @@
  * Dims a sibling widget under a translucent layer with a centred pill that holds a BusyIndicator
  * and a message label. The constructor copies the covered widget's geometry and starts hidden;
  * nothing here shows it. It watches the covered widget through an event filter, so Resize and Move
- * keep the veil on top of it. paintEvent draws the wash and the pill's capsule behind the pill's
- * children. The mouse and wheel handlers accept every event, so none reaches what lies beneath.
+ * keep the veil on top of it. The veil's paintEvent draws only the wash; the pill is a BusyPill,
+ * which builds its own contents and paints its capsule behind them. The mouse and wheel handlers
+ * accept every event, so none reaches what lies beneath.
  */
 #include "browse/ArchiveBusyVeil.h"
 
@@ -21,6 +22,51 @@
 namespace {
 constexpr int kPillPadding = 12;
 constexpr int kPillSpacing = 8;
+
+// A spinner beside a message, on a capsule that the widget paints as its own background.
+class BusyPill : public QWidget
+{
+public:
+    BusyPill(const QString &message, QWidget *parent);
+
+    QLabel *messageLabel() const { return m_message; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QLabel *m_message;
+};
+
+BusyPill::BusyPill(const QString &message, QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("archiveBusyPill"));
+    auto *pillLayout = new QHBoxLayout(this);
+    // The vertical padding is half the horizontal: 12 px at the sides, 6 px above and below.
+    pillLayout->setContentsMargins(kPillPadding, kPillPadding / 2, kPillPadding, kPillPadding / 2);
+    pillLayout->setSpacing(kPillSpacing);
+    auto *spinner = new BusyIndicator(16, this);
+    spinner->setColor(palette().color(QPalette::WindowText));
+    pillLayout->addWidget(spinner);
+    m_message = new QLabel(message, this);
+    m_message->setFont(BrowseStyle::callout());
+    pillLayout->addWidget(m_message);
+}
+
+void BusyPill::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The box is inset by half a pixel so the 1 px outline falls on whole pixels, and a radius of
+    // half the height makes both ends fully round.
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    shape.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    painter.fillPath(shape, palette().color(QPalette::Window));
+    painter.setPen(QPen(BrowseStyle::withAlpha(palette().color(QPalette::WindowText), 0.15), 1));
+    painter.drawPath(shape);
+}
 } // namespace
 
 ArchiveBusyVeil::ArchiveBusyVeil(QWidget *covered, QWidget *parent)
@@ -32,18 +78,8 @@
     column->addStretch();
     auto *row = new QHBoxLayout;
     row->addStretch();
-    auto *pill = new QWidget(this);
-    pill->setObjectName(QStringLiteral("archiveBusyPill"));
-    auto *pillLayout = new QHBoxLayout(pill);
-    // The vertical padding is half the horizontal: 12 px at the sides, 6 px above and below.
-    pillLayout->setContentsMargins(kPillPadding, kPillPadding / 2, kPillPadding, kPillPadding / 2);
-    pillLayout->setSpacing(kPillSpacing);
-    auto *spinner = new BusyIndicator(16, pill);
-    spinner->setColor(palette().color(QPalette::WindowText));
-    pillLayout->addWidget(spinner);
-    m_message = new QLabel(QStringLiteral("正在归档..."), pill);
-    m_message->setFont(BrowseStyle::callout());
-    pillLayout->addWidget(m_message);
+    auto *pill = new BusyPill(QStringLiteral("正在归档..."), this);
+    m_message = pill->messageLabel();
     row->addWidget(pill);
     row->addStretch();
     column->addLayout(row);
@@ -79,17 +115,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), BrowseStyle::withAlpha(palette().color(QPalette::Base), 0.6));
-    const QWidget *pill = findChild<QWidget *>(QStringLiteral("archiveBusyPill"));
-    if (!pill)
-        return;
-    // The box is inset by half a pixel so the 1 px outline falls on whole pixels, and a radius of
-    // half the height makes both ends fully round.
-    const QRectF box = QRectF(pill->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    painter.fillPath(shape, palette().color(QPalette::Window));
-    painter.setPen(QPen(BrowseStyle::withAlpha(palette().color(QPalette::WindowText), 0.15), 1));
-    painter.drawPath(shape);
 }
 
 void ArchiveBusyVeil::mousePressEvent(QMouseEvent *event)
